The gallery's dialog scene shows its push buttons and the open pop-up only at rest. Ok and Cancel are both enabled and unpressed, and the scene itself points at no pop-up entry. A drawing fault in a pressed button, a disabled button or a highlighted entry therefore never appears in this scene's picture. While the pop-up is open, the scene should show Ok pressed, Cancel insensitive and the "Thief" entry highlighted as if the pointer were on it. The picture is meant to change accordingly. The run should still end with Ok as its result.

The scene is driven by SceneTask, which acts on two idle turns of the modal run. On the first turn it scrolls the list three times, selects the bottom visible row and opens the pop-up. On the second turn it calls whileOpen, hides the pop-up and ends the dialog with ok. Nothing in those two turns touches the look of a button or of a pop-up entry, so whileOpen captures both buttons just as they were built and a pop-up in which the scene has highlighted nothing.

That is a gap for a gallery, because the toolkit has separate code for these states. PushButton has showPressed and showReleased and overrides setSensitive, and PopupMenuItem overrides pointerEnter and pointerLeave and keeps a highlight value. The dialog scene already has these widgets on the screen, so it is the cheapest place to show the states. It needs no new control, and the column's layout can stay as it is.

I want to set the states through those public calls and not by feeding synthetic input events. An event would have to hit the right coordinates, and a press on Ok would take the pointer grab and could fire the callback that ends the run. A direct call changes the look without arming the button. I also leave the menu's selection alone. The first entry added becomes the selection, so it stays "Warrior", and I don't need to find out whether another selection would move the pop-up over the buttons.

"Thief" is a good entry to highlight because it is the third of five, with two plain entries above it and two below. It is also not the selected one, so the highlight cannot be confused with anything drawn for the selection. The loop that builds the entries currently passes each new PopupMenuTextItem straight to addChild and keeps no pointer. It has to remember the one whose text is "Thief". Comparing through std::string compares the characters, whereas comparing the const char pointers would depend on how the literals are stored.

The order within the first turn matters. The buttons should take their states before popUp, so that the pop-up is the last window to open over a finished dialog. The highlight has to wait until after popUp, because the entries only have a window to draw in once the pop-up is open. On the second turn the capture must still come first. After it I undo the highlight while the pop-up is still open, then hide the pop-up, restore both buttons and end the run. The dialog is about to go away, so restoring is mostly tidiness, but it means no widget is torn down while it still believes the pointer is on it. The comment that says the next two calls take down the pop-up and end the dialog becomes false and has to be reworded.

SceneTask already takes five constructor arguments, and this would make seven, five of them widget pointers of closely related types. I prefer to gather the list, the menu, the entry and the two buttons in a small struct that the task copies. The ok pointer also has to become a PushButton pointer, since VXWidget has no showPressed. Passing it to endModal still works, because that function takes any VXWidget. Cancel needs a name of its own, as it is currently created inside the add call.

Under the present code, when whileOpen runs, isPressed on Ok answers false, isSensitive on Cancel answers true, and the scene has sent pointerEnter to none of the five entries. With the change, Ok should answer true and Cancel false at that same moment, and "Thief" has received pointerEnter while "Warrior" has not. The run's result is ok in both cases.

One edge case remains. If the real pointer happens to rest on another entry of the pop-up, the event manager will probably highlight that entry too, and the picture would show two highlights. The present scene already depends on the pointer in the same way, so I accept that. An insensitive Cancel also cannot be clicked in the short time between the two turns, which does no harm here.

The caller passes only whileOpen and gets it called once, as before, so the gallery tool needs no change. What does change is the picture it writes, and any saved picture that it is compared with would have to be renewed. A test should pin down that whileOpen still runs exactly once, and that the captured picture shows the pressed Ok, the insensitive Cancel and the highlight on the third entry. I still have to check by eye how clearly the insensitive look differs from the normal one.

@@ -13,30 +13,47 @@
 
 namespace {
 
+// The controls whose states the scene sets; the dialog and the menu own them.
+struct SceneControls {
+    ScrolledList* list;
+    PopupMenu* menu;
+    PopupMenuItem* pointedEntry; // highlighted as if the pointer were on it
+    PushButton* ok;              // shown pressed
+    PushButton* cancel;          // shown insensitive
+};
+
 // Steps the scene on the modal run's idle turns.
 class SceneTask final : public Callback {
   public:
-    SceneTask(ModalDialog* shownDialog, ScrolledList* shownList, PopupMenu* shownMenu, VXWidget* okButton,
+    SceneTask(ModalDialog* shownDialog, const SceneControls& shownControls,
               const std::function<void()>& atTheEnd)
-        : dialog(shownDialog), list(shownList), menu(shownMenu), ok(okButton), whileOpen(atTheEnd) {}
+        : dialog(shownDialog), controls(shownControls), whileOpen(atTheEnd) {}
     // The first call fills the screen and the second captures it, so the modal run has control
     // once in between; later calls change nothing.
     void invoke(VXWidget*, const InputEvent*) override {
         switch (turn++) {
         case 0:
             for (int i = 0; i < 3; ++i)
-                list->scrollDown();
+                controls.list->scrollDown();
             // Read after the three scrolls, so the selected row is the one at the bottom of the
             // scrolled view.
-            list->select(list->lastVisibleRow());
-            menu->popUp();
+            controls.list->select(controls.list->lastVisibleRow());
+            // Only the looks change: Ok is not armed and no callback fires.
+            controls.ok->showPressed();
+            controls.cancel->setSensitive(0);
+            controls.menu->popUp();
+            // After the pop-up has opened, since the entry is drawn in its window.
+            controls.pointedEntry->pointerEnter();
             break;
         case 1:
-            // The capture has to come first: the next two calls take down the pop-up and end the
-            // dialog.
+            // The capture has to come first: the calls after it undo the states shown, take down
+            // the pop-up and end the dialog.
             whileOpen();
-            menu->hide();
-            dialog->endModal(ok);
+            controls.pointedEntry->pointerLeave();
+            controls.menu->hide();
+            controls.cancel->setSensitive(1);
+            controls.ok->showReleased();
+            dialog->endModal(controls.ok);
             break;
         default:
             break;
@@ -45,9 +62,7 @@
 
   private:
     ModalDialog* dialog;
-    ScrolledList* list;
-    PopupMenu* menu;
-    VXWidget* ok;
+    SceneControls controls;
     std::function<void()> whileOpen;
     int turn = 0;
 };
@@ -61,22 +76,30 @@
     for (int i = 1; i <= 30; ++i)
         list->addRow(new TextListRow(("hero" + std::to_string(i) + ".ply").c_str(), nullptr));
     auto* menu = new PopupMenu(20, 0, 0, 0);
-    for (const char* choice : {"Warrior", "Mage", "Thief", "Ranger", "Cleric"})
-        menu->addChild(new PopupMenuTextItem(choice, nullptr));
+    // The highlighted entry has plain ones on both sides and is not the selection, which is the
+    // first entry added.
+    PopupMenuItem* pointedEntry = nullptr;
+    for (const char* choice : {"Warrior", "Mage", "Thief", "Ranger", "Cleric"}) {
+        auto* entry = new PopupMenuTextItem(choice, nullptr);
+        menu->addChild(entry);
+        if (std::string(choice) == "Thief")
+            pointedEntry = entry;
+    }
     // Both buttons' callbacks hold the address of the local dialog, so they must not be invoked
     // once this function has returned.
     auto* ok = new PushButton("Ok", Callback::make<DialogHolder>(&dialog));
     auto* buttons = new VXRowColumn;
     buttons->setOrientation(1);
     buttons->setLayoutMode(1);
-    buttons->add(ok)->add(new PushButton("Cancel", Callback::make<DialogHolder>(&dialog)));
+    auto* cancel = new PushButton("Cancel", Callback::make<DialogHolder>(&dialog));
+    buttons->add(ok)->add(cancel);
     auto* column = new VXRowColumn;
     // The option menu last, so that its pop-up opens over no other control.
     column->add(list)->add(buttons)->add(menu);
     dialog.add(column);
     // The task lives on the stack and the event manager gets its address. It is added before the
     // run, which needs it to end, and removed straight after, before it goes out of scope.
-    SceneTask task(&dialog, list, menu, ok, whileOpen);
+    SceneTask task(&dialog, {list, menu, pointedEntry, ok, cancel}, whileOpen);
     eventManager->addIdleTask(&task);
     // In the gap between the first two windows.
     dialog.run(190, 20);
